The price-list form edits one product's prices at one level, but the tests cannot tell levels apart. The helper that puts prices on display always takes the first level. The helper that reads the saved prices back gives currency, unit and price without the level. A save or a currency deletion that reached the wrong level could therefore pass unseen. Cover a list that has prices at two levels: the chosen level's prices are shown, saved and deleted, while the other level's rows keep their values. Checks that name no level must keep working as they do today.

A price in GN_LISTA_PRECIO_DET belongs to a level as well as to a list, currency, product and unit. The form shows one product's prices at one level. Two fixture helpers flatten that dimension. MuestraPrecios calls setCurrentIndex(0) on the level box, so whoever uses it starts at the first level. Precios builds its text from CODIGO_MONEDA, CODIGO_UM and PRECIO_VENTA over the whole table, and its own comment admits that it names no level.

That is harmless while a list has prices at one level only, but it hides the mistakes that matter most here. If a save at the second level also wrote to the first, or if the deletion box removed a currency at both levels, these helpers could not express the difference. The program probably does this correctly, since the form is described as handling one product's prices at one level. I want a test that holds it to that.

Precios cannot simply be reused with two levels in the table. Suppose PUB has GTQ/CAJ at 160 and MAY has it at 140. The present query then yields two GTQ/CAJ entries, and because the ORDER BY stops at currency and unit, nothing fixes which comes first. With a level passed in, the query for MAY gives GTQ/CAJ=140.00,GTQ/UNI=14.00,USD/CAJ=18.00,USD/UNI=2.00, and the one for PUB gives its own three rows. I considered adding the level to each entry of the text, but that would change what the existing comparisons expect for no gain to them. An optional argument that adds a WHERE leaves the call without arguments with the same statement as now.

MuestraPrecios gets the same treatment: a level index that defaults to 0, so calls with two arguments behave as before. The index has to be set before the product is typed, because the helper's comment says that a product typed without a level makes the form ask for one. Keeping the option inside the helper preserves that order, whereas a test that switched level afterwards would also need to emit activated, and would first read the prices of the wrong level.

The level MAY is already seeded by SinColumnaBaseColumnaVacia, with hierarchy 2. I move that insert into a small helper, Mayoreo, so both tests share one definition of the second level. It seeds no prices, because SinColumnaBaseColumnaVacia depends on MAY being empty. The new test inserts its own prices after calling it. That other test keeps its first display at the default level, so I leave its MuestraPrecios call alone.

The seeded figures are chosen to make a mix-up visible. MAY has 140 and 14 in GTQ, against 160 and 16 at PUB, so the grid must read GTQ 140.00 14.00 | USD 18.00 2.00 when index 1 is chosen. With the helper fixed at index 0, the same call would show the PUB prices instead. The USD prices are not the GTQ ones divided by 8, so a value worked out again from the rate could not pass for the stored one.

The test then pins both kinds of write. Changing the unit's GTQ price to 15 and accepting must give GTQ/UNI=15.00 at MAY, while PUB still reads GTQ/CAJ=160.00,GTQ/UNI=16.00,GTQ/VIE=90.00. Next it ticks the GTQ deletion box and accepts again, which must leave only USD/CAJ=18.00,USD/UNI=2.00 at MAY and the same three rows at PUB. The USD prices at MAY serve a second purpose here: string_agg gives NULL for no rows, so keeping some rows at that level avoids comparing against a NULL.

Between the two saves I enter Modificar again and set the level and then the product, in the order the helper uses. The grid's column count is asserted before the box is ticked, so column 2 is not written to when the prices failed to load. A last check on the recorded messages confirms that neither save raised a notice. The form itself needs no change, and the default arguments keep the new options inside this fixture.

@@ -115,8 +115,15 @@
             "        ('E1', 'L1', 'GTQ', 'P1', 'VIE', 'PUB', 90);")
                   .arg(QLatin1String(Sql_catalogos_producto)));
     }
-    // The first list shown in Modificar, with the level chosen and the product typed.
-    static void MuestraPrecios(selPRECIO& f, const QString& producto)
+    // A second level, after PUB in the hierarchy and so at index 1 of the level box; no prices.
+    static void Mayoreo()
+    {
+        Datos(QStringLiteral("INSERT INTO GN_NIVEL_PRECIO (CODIGO_EMPRESA, CODIGO_NIVEL_PRECIO, DESCRIPCION_NIVEL_PRECIO, JERARQUIA_NIVEL)"
+                             " VALUES ('E1', 'MAY', 'Mayoreo', 2);"));
+    }
+    // The first list shown in Modificar, with the level at index `nivel` chosen and the product
+    // typed.
+    static void MuestraPrecios(selPRECIO& f, const QString& producto, int nivel = 0)
     {
         // Row 1 must be L1, the list with prices, for the callers' expected values to hold.
         f.lista()->selecciona(1);
@@ -124,16 +131,20 @@
         f.Opciones_click(QStringLiteral("Modificar"));
         // The level comes before the product: a product typed with no level chosen makes the form
         // ask for one instead of reading prices, as ProductoSinNivelPideElNivel shows.
-        f.nivel()->setCurrentIndex(0);
+        f.nivel()->setCurrentIndex(nivel);
         f.producto()->setText(producto);
     }
-    static QString Precios()
-    {
-        // Takes in the whole table without naming list, product or level, so it suits tests where
-        // one list has prices. The cast fixes two decimals and the ORDER BY makes the text
+    static QString Precios(const QString& nivel = QString())
+    {
+        // Takes in the whole table, or one level's rows when `nivel` names it. List and product
+        // are not named, so it suits tests where one list has prices; with prices at two levels
+        // the level is needed. The cast fixes two decimals and the ORDER BY makes the text
         // repeatable. With no rows string_agg yields NULL, not an empty text.
-        return Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_MONEDA) || '/' || rtrim(CODIGO_UM) || '=' || PRECIO_VENTA::numeric(12,2),"
-                                    " ',' ORDER BY CODIGO_MONEDA, CODIGO_UM) FROM GN_LISTA_PRECIO_DET"));
+        QString sql = QStringLiteral("SELECT string_agg(rtrim(CODIGO_MONEDA) || '/' || rtrim(CODIGO_UM) || '=' || PRECIO_VENTA::numeric(12,2),"
+                                     " ',' ORDER BY CODIGO_MONEDA, CODIGO_UM) FROM GN_LISTA_PRECIO_DET");
+        if (!nivel.isEmpty())
+            sql += QStringLiteral(" WHERE rtrim(CODIGO_NIVEL_PRECIO) = '%1'").arg(nivel);
+        return Valor(sql);
     }
     static QString Sucursales()
     {
@@ -334,6 +345,39 @@
     // GTQ/VIE goes as well, although the grid never showed it. Deletion works on the currency as a
     // whole, unlike the save above, which wrote the visible units and kept VIE.
     EXPECT_EQ(Precios(), QStringLiteral("USD/CAJ=20.00,USD/UNI=2.00"));
+}
+
+// The chosen level's prices are read, saved and deleted; the other level's stay as they were.
+TEST_F(FormaPrecio, PreciosPorNivel)
+{
+    Producto();
+    Mayoreo();
+    // None of these equals a price at PUB, so a read of the wrong level would show.
+    Datos(QStringLiteral("INSERT INTO GN_LISTA_PRECIO_DET (CODIGO_EMPRESA, CODIGO_LISTA, CODIGO_MONEDA, CODIGO_PRODUCTO, CODIGO_UM,"
+                         "                                 CODIGO_NIVEL_PRECIO, PRECIO_VENTA)"
+                         " VALUES ('E1', 'L1', 'GTQ', 'P1', 'CAJ', 'MAY', 140), ('E1', 'L1', 'GTQ', 'P1', 'UNI', 'MAY', 14),"
+                         "        ('E1', 'L1', 'USD', 'P1', 'CAJ', 'MAY', 18), ('E1', 'L1', 'USD', 'P1', 'UNI', 'MAY', 2);"));
+    const QString publico = QStringLiteral("GTQ/CAJ=160.00,GTQ/UNI=16.00,GTQ/VIE=90.00");
+    selPRECIO forma;
+    Abre(forma);
+    MuestraPrecios(forma, QStringLiteral("P1"), 1);
+    Grid* g = forma.precios();
+    ASSERT_EQ(Columnas_precios(g), QStringLiteral("GTQ 140.00 14.00 | USD 18.00 2.00"));
+    g->ponTexto(2, 2, QStringLiteral("15"));
+    forma.Aceptar();
+    EXPECT_EQ(Precios(QStringLiteral("MAY")), QStringLiteral("GTQ/CAJ=140.00,GTQ/UNI=15.00,USD/CAJ=18.00,USD/UNI=2.00"));
+    EXPECT_EQ(Precios(QStringLiteral("PUB")), publico);
+
+    // The deletion box of GTQ, ticked at the same level.
+    forma.Opciones_click(QStringLiteral("Modificar"));
+    forma.nivel()->setCurrentIndex(1);
+    forma.producto()->setText(QStringLiteral("P1"));
+    ASSERT_EQ(g->columnas(), 3);
+    g->ponTexto(2, 3, QStringLiteral("1"));
+    forma.Aceptar();
+    EXPECT_EQ(Precios(QStringLiteral("MAY")), QStringLiteral("USD/CAJ=18.00,USD/UNI=2.00"));
+    EXPECT_EQ(Precios(QStringLiteral("PUB")), publico);
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << Textos().toStdString();
 }
 
 // Price cells take the decimals of the product's type, the unit factors its quantity decimals.
@@ -602,8 +646,7 @@
 TEST_F(FormaPrecio, SinColumnaBaseColumnaVacia)
 {
     Producto();
-    Datos(QStringLiteral("INSERT INTO GN_NIVEL_PRECIO (CODIGO_EMPRESA, CODIGO_NIVEL_PRECIO, DESCRIPCION_NIVEL_PRECIO, JERARQUIA_NIVEL)"
-                         " VALUES ('E1', 'MAY', 'Mayoreo', 2);"));
+    Mayoreo();
     selPRECIO forma;
     Abre(forma);
     MuestraPrecios(forma, QStringLiteral("P1"));
